The artwork tests repeat the same mechanics over and over. Five places each spell out their own nested loop over the pixels of an image, two of them also spell out the four channel differences, and the selector and foot switch tests each carry their own loop comparing all pairs of frames. A reader has to check the loop bounds again each time before reaching what a test actually says about the artwork. Please remove this repetition so that each measurement states only its own rule. All checks, limits and frame numbers in failure messages must stay as they are.

The code that measures the artwork is small, but most of it is loop scaffolding. meanDifference, changedPixels, pointerCentroid, the printIn lambda and the litPixels lambda each walk y and then x, call getPixelAt and accumulate something. Only the accumulation differs, and it is the part that matters to someone reading the test.

The two comparison functions share more than the walk. Both read p and q from the same position in two images, and both write out std::abs of the red, green, blue and alpha differences. One adds the four values and the other asks whether any of them is above 6. If someone corrects or extends the channel handling in one function, the other can easily be left behind, and the two measures then disagree about what a difference is.

The third repetition is the comparison of all pairs of frames. The selector test does it for 3 frames of height 90 with a minimum of 0.5, and the foot switch test does it for 4 frames of height 218 with a minimum of 0.3. Apart from those numbers, the loops are identical, including the two frame numbers in the failure message.

I start with the walk itself. forEachPixel takes an image, a rectangle and a visitor, and hands the visitor x, y and the colour. The rectangle is needed because printIn looks at a part of the background, while the other four look at a whole image. For those four I pass getBounds(), which starts at 0, 0 and has the image's width and height, so the positions are the same as in the present loops.

Two of the five places only count pixels by colour, so countPixels sits on top of forEachPixel and takes a predicate. printIn then becomes a count of isPointerPaint over an area, and litPixels becomes a count of the lit rule over a frame. I give the lit rule the name isLit, because its condition is currently buried inside an increment expression.

I could push changedPixels through countPixels as well, but its decision depends on a second image at the same position, not on one colour alone. Giving countPixels a predicate with coordinates would make the two simple callers noisier. So changedPixels, meanDifference and pointerCentroid use forEachPixel directly, since all three need x and y.

For the channels, channelDifferences returns a std::array of four ints. meanDifference sums them, and changedPixels uses std::any_of with the limit of 6. This needs the array and algorithm headers, which I include explicitly. A helper that returned only the sum would not serve changedPixels, because four small differences could add up to more than 6 without any single channel crossing the limit.

A concrete pair shows that the arithmetic holds. Take p with red 200 and q with red 207, and let the other channels be equal. Today meanDifference adds 7 for that pixel and changedPixels counts it, because 7 is greater than 6. With the array the differences are 7, 0, 0 and 0, so the sum is still 7 and any_of is still true. If q has red 206, the difference is 6 and the pixel is not counted in either form, because the comparison stays strict.

The mean also keeps its divisor of 4.0 times width times height. For two 2 by 2 images where one pixel differs by 8 in red only, the sum is 8 and the divisor is 16, so the result is 0.5 before and after. The running sum is a double that receives whole numbers, and sums of this size are exact, so adding the channels one at a time instead of four together cannot shift a result near a limit.

The lit rule deserves the same care, since it moves into a predicate. A pixel with alpha 255, red 236 and blue 175 is lit today, because 236 is above 235 and also above 175 plus 60. With blue 176 the last comparison is 236 against 236 and fails. isLit holds the same three comparisons in the same order, so both pixels are judged as they are now.

In printIn the rectangle bounds are the ones the lambda already uses: getY up to but excluding getBottom, and getX up to but excluding getRight. An area such as 187, 380, 128, 45 therefore still covers columns 187 to 314 and rows 380 to 424. pointerCentroid keeps its 0.5 offsets to the pixel centres, and its requirement of at least 20 pixels follows the walk unchanged.

The pairwise comparison becomes expectFramesDiffer, with the frame height, the number of frames and the minimum as arguments. It stays an EXPECT, so one failing pair does not hide the others, and it still streams a and b. One visible effect remains: a failure there is reported at the line inside the shared function instead of the line in the test. I accept that, because the framework also names the running test, and the two frame numbers identify the pair.

The foot switch test has one more small repetition, the clipping of four frames to capArea. A local capOf lambda lets the two expectations read as cap 0 against cap 1 and cap 2 against cap 3, each with the limit of 3.0. I keep it local because the cap area is a detail of that one test. I considered wrapping a strip and its frame height in a small class, but that would touch far more of the tests than this repetition justifies.

Nothing new needs a test of its own here, since the existing cases exercise each helper through the real images. What they should pin down is that the same limits still hold: 0.5 and 0.3 for the frame pairs, 3.0 for the cap, and the counts of printed and lit pixels. The cost should be about the same, because the walk still reads each pixel once per image, and changedPixels merely computes all four differences where it could previously stop at the first large one.

@@ -4,6 +4,8 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,33 +19,62 @@
 juce::Image frameOf (const juce::Image& strip, int frameHeight, int frame)
 {
     return strip.getClippedImage ({ 0, frame * frameHeight, strip.getWidth(), frameHeight });
+}
+
+// Calls visit (x, y, colour) for each pixel of an area, row by row.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+// Pixels of an area whose colour satisfies a predicate.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    int n = 0;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c) { n += matches (c) ? 1 : 0; });
+    return n;
+}
+
+// Absolute differences of red, green, blue and alpha, each 0..255.
+std::array<int, 4> channelDifferences (juce::Colour p, juce::Colour q)
+{
+    return { { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) } };
 }
 
 // Mean absolute difference per channel over two equal-sized images, 0..255.
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
     double sum = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                 + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
-        }
+    forEachPixel (a, a.getBounds(), [&] (int x, int y, juce::Colour p)
+    {
+        for (const auto difference : channelDifferences (p, b.getPixelAt (x, y)))
+            sum += difference;
+    });
     return sum / (4.0 * a.getWidth() * a.getHeight());
+}
+
+// Expects the mean difference between any two frames of a strip to exceed a minimum.
+void expectFramesDiffer (const juce::Image& strip, int frameHeight, int frames, double minimum)
+{
+    for (int a = 0; a < frames; ++a)
+        for (int b = a + 1; b < frames; ++b)
+            EXPECT_GT (meanDifference (frameOf (strip, frameHeight, a), frameOf (strip, frameHeight, b)), minimum) << a << " " << b;
 }
 
 // Pixels where any channel differs by more than a few levels.
 int changedPixels (const juce::Image& a, const juce::Image& b)
 {
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            n += (std::abs (p.getRed() - q.getRed()) > 6 || std::abs (p.getGreen() - q.getGreen()) > 6
-                  || std::abs (p.getBlue() - q.getBlue()) > 6 || std::abs (p.getAlpha() - q.getAlpha()) > 6) ? 1 : 0;
-        }
+    forEachPixel (a, a.getBounds(), [&] (int x, int y, juce::Colour p)
+    {
+        const auto differences = channelDifferences (p, b.getPixelAt (x, y));
+        n += std::any_of (differences.begin(), differences.end(), [] (int d) { return d > 6; }) ? 1 : 0;
+    });
     return n;
 }
 
@@ -59,14 +90,15 @@
 {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
-            if (isPointerPaint (frame.getPixelAt (x, y)))
-            {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
+    forEachPixel (frame, frame.getBounds(), [&] (int x, int y, juce::Colour c)
+    {
+        if (isPointerPaint (c))
+        {
+            sx += x + 0.5;
+            sy += y + 0.5;
+            ++n;
+        }
+    });
     if (n < 20)
         return false;
     out = { sx / n - centre.x, sy / n - centre.y };
@@ -115,14 +147,7 @@
 {
     const auto background = loadArtwork ("background.png");
     ASSERT_TRUE (background.isValid());
-    auto printIn = [&] (juce::Rectangle<int> area)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += isPointerPaint (background.getPixelAt (x, y)) ? 1 : 0;
-        return n;
-    };
+    auto printIn = [&] (juce::Rectangle<int> area) { return countPixels (background, area, isPointerPaint); };
 
     // The top bar and the settings strip cover the top 120 rows.
     EXPECT_EQ (printIn ({ 0, 0, 1060, 120 }), 0);
@@ -184,9 +209,7 @@
         EXPECT_NEAR (clockAngle (d), expected[f], 5.0) << "frame " << f;
         EXPECT_GT (d.getDistanceFromOrigin(), 8.0) << "frame " << f;
     }
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            EXPECT_GT (meanDifference (frameOf (strip, 90, a), frameOf (strip, 90, b)), 0.5) << a << " " << b;
+    expectFramesDiffer (strip, 90, 3, 0.5);
 }
 
 TEST (Artwork, FootSwitchFramesShowPressAndLight)
@@ -194,21 +217,16 @@
     // Frames: off, off pressed, on, on pressed.
     const auto strip = loadArtwork ("footswitch.png");
     ASSERT_EQ (strip.getHeight(), 4 * 218);
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT (meanDifference (frameOf (strip, 218, a), frameOf (strip, 218, b)), 0.3) << a << " " << b;
-
+    expectFramesDiffer (strip, 218, 4, 0.3);
+
+    auto isLit = [] (juce::Colour c)
+    {
+        return c.getAlpha() > 200 && c.getRed() > 235 && c.getRed() > c.getBlue() + 60;
+    };
     auto litPixels = [&] (int f)
     {
         const auto frame = frameOf (strip, 218, f);
-        int n = 0;
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                const auto c = frame.getPixelAt (x, y);
-                n += (c.getAlpha() > 200 && c.getRed() > 235 && c.getRed() > c.getBlue() + 60) ? 1 : 0;
-            }
-        return n;
+        return countPixels (frame, frame.getBounds(), isLit);
     };
     EXPECT_LT (litPixels (0), 5);
     EXPECT_LT (litPixels (1), 5);
@@ -217,8 +235,9 @@
 
     // Pressing moves the switch cap: the frames differ most in the cap's area.
     const auto capArea = juce::Rectangle<int> (40, 90, 60, 60);
-    EXPECT_GT (meanDifference (frameOf (strip, 218, 0).getClippedImage (capArea), frameOf (strip, 218, 1).getClippedImage (capArea)), 3.0);
-    EXPECT_GT (meanDifference (frameOf (strip, 218, 2).getClippedImage (capArea), frameOf (strip, 218, 3).getClippedImage (capArea)), 3.0);
+    auto capOf = [&] (int f) { return frameOf (strip, 218, f).getClippedImage (capArea); };
+    EXPECT_GT (meanDifference (capOf (0), capOf (1)), 3.0);
+    EXPECT_GT (meanDifference (capOf (2), capOf (3)), 3.0);
 }
 
 TEST (Artwork, AboutLogoAnimatesEveryFrameAndEndsOnTheMark)
